The mission and invoice tests never delete an invoice. Cover it: deleting a stored invoice must free its mission for invoicing again, keep that mission, and leave the customer's other invoice untouched, while deleting an invoice still being typed must only cancel it. A mistake here would lose billable work.

The opening comment of these tests speaks of numbering and keys, missions that join and leave an invoice, and a mission invoiced meanwhile elsewhere. Deleting the invoice itself is absent. `TFTPMData` declares `DeleteInvoice` with a clear promise: the current invoice is deleted with its missions released in the same transaction, and a new invoice is only cancelled. Both halves of that promise deserve a check, because a mission left on a deleted invoice could probably not be billed again.

Emptying an invoice with `DeleteAllDetails` is a different operation, since the invoice remains. I therefore prefer a separate test to a few more lines at the end of the one that moves missions in and out. It also lets me store two invoices for customer 10, numbered 85 and 86, with mission 1 on the first and mission 2 on the second. With a single invoice, a deletion that released too many missions would go unnoticed.

After invoice 85 is deleted, no row with `CODE` 85 may remain, and `facturedOn(1)` must give 0. That 0 alone is weak evidence: the helper probably gives 0 for a mission that no longer exists as well as for one on no invoice. I therefore also count the rows of `MISSIONS` and expect 2. If the deletion took mission 1 with it, `facturedOn(1)` would still look right, but the count would be 1.

For the unsaved case, I append an invoice and give it customer 10 before calling `DeleteInvoice`, so the record holds a typed value instead of being blank. The count of `FACTURE` must then be 1: a value of 2 would mean the new invoice was saved, and 0 would mean the stored neighbour was deleted in its place. I check that mission 2 is still on 86 at the very end, so that this one comparison covers both deletions. I open both `DF` and `Missions` first, as the invoice window probably does. The opening comment should mention the deletion too.

@@ -1,6 +1,6 @@
 // Missions and mission invoices on a real folder: numbering and keys, the missions that join
-// and leave an invoice through the database's procedure, and a mission invoiced meanwhile on
-// another workstation.
+// and leave an invoice through the database's procedure, an invoice deleted with a mission on
+// it, and a mission invoiced meanwhile on another workstation.
 
 #include "tests/sales/fleet/FleetFixture.h"
 #include "core/session/OptionNames.h"
@@ -217,6 +217,30 @@
         QVERIFY(d.DeleteAllDetails());
         QCOMPARE(facturedOn(1), 0);
         QCOMPARE(facturedOn(2), 0);
+    }
+
+    // Deleting an invoice releases its mission, which is kept, and leaves the customer's other
+    // invoice alone; a new invoice is only cancelled.
+    void invoiceDeleted()
+    {
+        invoice(85, 10);
+        invoice(86, 10);
+        mission(1, 10, 0, QStringLiteral("85"));
+        mission(2, 10, 0, QStringLiteral("86"));
+        TFTPMData d;
+        d.OpenBL();
+        QVERIFY(d.Facture->Locate(QStringLiteral("CODE"), 85));
+        d.OpenDF();
+        d.OpenMissions();
+        d.DeleteInvoice();
+        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM FACTURE WHERE CODE=85")).toInt(), 0);
+        QCOMPARE(facturedOn(1), 0);
+        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM MISSIONS")).toInt(), 2);
+        d.Facture->Append();
+        d.Facture->FieldByName(QStringLiteral("CLIENT"))->setAsInteger(10);
+        d.DeleteInvoice();
+        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM FACTURE")).toInt(), 1);
+        QCOMPARE(facturedOn(2), 86);
     }
 
     // A mission invoiced meanwhile from another connection is refused with its own message
